The gate test says little about moments when the gate should stay where it is. No case submits a refused password, so a gate that left the sign-in screen, or a screen that could not be used again, would go unnoticed. The token refresh check passes even if no refresh request is sent, and the case with an unknown callback code looks at the session but not at the screen. Please cover these three situations, including a correct password entered on the same screen after a refusal, and keep the existing checks as strict as they are.

The gate has two jobs: it moves between sign-in and home when the session changes, and it stays put when something happens that leaves the session state as it was. The present lines check the first job well. They type an address and the right password, press Return, and wait for `shownKey()` to become `home`. The second job is covered by a refresh check and by a link with an unknown code, and both say less than they seem to.

The refresh check takes a `QPointer` to the home screen, awaits `refresh()`, pauses for 50 ms, and then expects the same screen and `switched.size()` still at 1. Suppose `refresh()` returned without contacting the backend. The screen would be the same and the count would be 1, so the check would pass without having tested anything. `DevBackend::requestCount` counts requests by method and path, and its documentation uses the refresh token request as the example key, so I can ask the backend directly.

I therefore read the count before the refresh and expect exactly one more afterwards. If the backend has seen 0 refreshes before, a refresh that does nothing leaves the count at 0 and now fails, while a real one gives 1 and passes. I compare with the earlier value rather than with a fixed 1, because the backend process is shared by the slots and a fixed number would tie this case to their order.

The link case ends with `raradad://auth-callback?code=unknown`, waits 100 ms, and checks that `currentSession()` is empty. That proves nobody is signed in, but it says nothing about the gate. A gate that switched to home on the attempt itself would still pass. I add that `hasSession()` is false, that `shownKey()` is `auth`, and that no fade is running. For this input the old check sees an empty session, and the new ones also see the sign-in screen standing still.

The missing case is the refused password, which is the most common way for a sign-in to end without a session. I want to drive it through the screen's own fields, as the successful case does, because calling `Brain::signIn` directly would bypass the widget that has to survive the refusal. The steps are the same up to the password, so I move them into two small helpers, `openEmailStep` and `submitPassword`, and use them in both slots. `submitPassword` clears the field first. That makes no difference on an empty field, but on a second attempt it stops the right password from being appended to the wrong one.

In the existing slot the spy stays where it is relative to the submit. It is now attached before the password is typed instead of after, which is harmless, since typing into a field does not change the session. The later expectation of one switch therefore still means the sign-in fade and nothing else.

The new slot needs a reliable sign that the refusal has arrived, because checking the gate straight after Return would pass before any answer came. I wait until `bannerError()` is not empty and then until `busy()` is false. `AuthScreen` has dedicated wrong-password texts, and I could compare with one of them, but the exact wording is the screen's concern rather than the gate's, so a non-empty banner is enough here. Waiting for `busy()` also matters for the retry, since the fields are probably disabled while a request runs. I hold the screen in a `QPointer`, so a gate that wrongly replaced it produces a failed check and not a dangling pointer.

After the refusal I expect no session in either `Brain` or the gate, the key `auth`, the very same screen object, the e-mail step, zero switches and no fade. The object comparison matters because a freshly built sign-in screen would also report `auth`, yet it would have thrown away what the user typed. The step check covers a similar mistake, where the same screen falls back to its introduction.

Then the slot submits the right password on that same screen without typing the address again. This shows that the refusal left the form usable and the address in place. It also shows that the first attempt failed because of the password and not because the address or the backend was wrong. The gate must reach `home`, and once the fade has ended the spy holds exactly one entry, whose key is `home`. So the counts for this slot are 0 after the wrong password and 1 after the right one.

The slot ends while signed in, which is fine because `init()` signs out before each slot when a session is held. I considered an injected server failure as a further row, but that would test how the screen words a failure more than how the gate behaves. I leave it out, so the added checks all concern a gate that should hold still until a session really begins.

@@ -39,6 +39,23 @@
     co_await backend::Brain::instance().client().refreshSession();
 }
 
+// Leaves the introduction of a fresh sign-in screen and types the address, as a user would.
+void openEmailStep(QWidget *screen, const QString &email)
+{
+    QTest::mouseClick(screen->findChild<ui::OrvoButton *>(u"goToSignInButton"_qs), Qt::LeftButton);
+    QTest::keyClicks(screen->findChild<QLineEdit *>(u"emailInput"_qs), email);
+}
+
+// Replaces whatever the password field holds, so a second attempt can follow a refused one, and
+// submits with Return.
+void submitPassword(QWidget *screen, const QString &password)
+{
+    auto *input = screen->findChild<QLineEdit *>(u"passwordInput"_qs);
+    input->clear();
+    QTest::keyClicks(input, password);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
 } // namespace
 
 class AuthGateTest : public QObject
@@ -82,13 +99,11 @@
 
         // Sign in through the screen itself: the gate sees the event and fades to home.
         auto *screen = gate.shownScreen();
-        QTest::mouseClick(screen->findChild<ui::OrvoButton *>(u"goToSignInButton"_qs), Qt::LeftButton);
-        QTest::keyClicks(screen->findChild<QLineEdit *>(u"emailInput"_qs), member);
-        QTest::keyClicks(screen->findChild<QLineEdit *>(u"passwordInput"_qs), password);
+        openEmailStep(screen, member);
         // The spy is attached just before the submit, so it counts only switches from here on: the
         // sign-in fade makes it 1, and the refresh check below expects it still at 1.
         QSignalSpy switched(gate.fade(), &ui::OrvoCrossFade::switched);
-        QTest::keyClick(screen->findChild<QLineEdit *>(u"passwordInput"_qs), Qt::Key_Return);
+        submitPassword(screen, password);
         QTRY_COMPARE(gate.shownKey(), u"home"_qs);
         QVERIFY(gate.fade()->isFading());
         QElapsedTimer fading;
@@ -101,7 +116,11 @@
 
         // A token refresh publishes an event but keeps the same home screen.
         QPointer<QWidget> home = gate.shownScreen();
+        const QString refreshRequest = u"POST /auth/v1/token?grant_type=refresh_token"_qs;
+        const long long refreshesBefore = app.backend().requestCount(refreshRequest);
         QCoro::waitFor(refresh());
+        // Without a request at the backend, an unchanged screen would prove nothing.
+        QCOMPARE(app.backend().requestCount(refreshRequest), refreshesBefore + 1);
         // A short pause so any event the refresh publishes reaches the gate before the screen is
         // compared.
         QTest::qWait(50);
@@ -116,6 +135,39 @@
         // The intro step shows the gate built a new sign-in screen rather than reshowing the one
         // left partway through sign-in.
         QCOMPARE(fresh->step(), account::AuthScreen::_Step::intro);
+    }
+
+    void aRefusedPasswordKeepsTheSignInScreen()
+    {
+        shell::AuthGate gate;
+        gate.resize(900, 700);
+        gate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gate));
+        QPointer<account::AuthScreen> screen = qobject_cast<account::AuthScreen *>(gate.shownScreen());
+        QVERIFY(screen);
+        QSignalSpy switched(gate.fade(), &ui::OrvoCrossFade::switched);
+
+        openEmailStep(screen, member);
+        submitPassword(screen, u"not-the-password"_qs);
+        // The banner tells that the refusal has arrived; its wording is the screen's own matter.
+        QTRY_VERIFY(screen && !screen->bannerError().isEmpty());
+        QTRY_VERIFY(screen && !screen->busy());
+        QVERIFY(!backend::Brain::instance().currentSession());
+        QVERIFY(!gate.hasSession());
+        QCOMPARE(gate.shownKey(), u"auth"_qs);
+        // The same screen on the same step, not a new one that lost what was typed.
+        QVERIFY(gate.shownScreen() == screen.data());
+        QCOMPARE(screen->step(), account::AuthScreen::_Step::email);
+        QCOMPARE(switched.size(), 0);
+        QVERIFY(!gate.fade()->isFading());
+
+        // The right password on that screen signs in, with the address still in place.
+        submitPassword(screen, password);
+        QTRY_COMPARE(gate.shownKey(), u"home"_qs);
+        QVERIFY(gate.hasSession());
+        QTRY_VERIFY(!gate.fade()->isFading());
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.at(0).at(0).toString(), u"home"_qs);
     }
 
     void aHeldSessionShowsHomeWithoutPassingThroughSignIn()
@@ -163,6 +215,10 @@
         // came of it.
         QTest::qWait(100);
         QVERIFY(!backend::Brain::instance().currentSession()); // a code without our verifier signs nobody in
+        // Nor does the attempt move the gate away from the sign-in screen.
+        QVERIFY(!gate.hasSession());
+        QCOMPARE(gate.shownKey(), u"auth"_qs);
+        QVERIFY(!gate.fade()->isFading());
         // Cleared so later slots that build a gate don't receive this start link.
         app.platform().startLink.reset();
     }
